In `VariantString`, each typed value (`DateTime`, `Double`, `Duration`, `Int64`, `Uuid`) has its own hand-written setter and its own getter for changes. The five pairs differ only in the type name, and that name is also spelled out inside each exception text. A slip in one copy would go unnoticed, and a rule that concerns all five has to be kept up five times. The text constructor likewise repeats how an empty handle starts. Each of these rules should be stated once in the source. Results, exception texts and the order of checks must stay exactly as they are.

The five typed setters, `setDateTime`, `setDouble`, `setDuration`, `setInt64` and `setUuid`, all have the same body: they pass `In_Value` to `setValue()` and return its result. The five getters that return a changeable reference share a second body. Each asks `data()` whether the value reads as the type, throws a string literal if it does not, and otherwise returns the matching getter of `privateData()`. Nothing but the type name distinguishes one pair from the next.

The repetition is worst in the getters. In `getDouble()`, for example, the name `Double` stands in the return type, the function name, the question `isDouble()`, twice in the exception text, and in the final call. If somebody copies a getter and misses one of these, the compiler catches a wrong return type, but it says nothing about a wrong question or a wrong text. Such a mistake would surface only at run time, when that getter is called.

The order inside the getters also matters, and it is explained in only one of them. The comment in `getInt64()` says that a value that does not read throws before the handle takes data of its own, and that the data's non-const getter drops the kept text. Both remarks hold for the other four getters as well, but somebody reading `getUuid()` alone finds neither. I want one place where the order and its reason stand together.

I therefore define a macro, `ZOR_VARIANTSTRING_TYPED_VALUE`, which takes the type name and produces both members for it. Five invocations replace the ten written-out functions. The type name is then given once per type, and the preprocessor builds the member names and the exception text from it. The explanation moves above the macro and speaks of the value in general instead of the number.

A macro is not my first choice in C++, so I looked at a template first. A helper that does the whole getter needs both `data()` and `privateData()`, and these are private members of `VariantString`. A free function template in this source file cannot call them, and a member template would have to be declared in the class, which means touching the header for something purely internal. Passing lambdas that call the private members would get around this, but each getter would then be longer than it is today.

A smaller helper, which takes a `bool` and a text and throws when the `bool` is false, would work without touching the class. It would shorten each getter by a line, but the type name would still be repeated in every position where it can go wrong today. Since the agreement between those names is the actual problem, that helper misses the point.

The macro has a cost, and I accept it knowingly. A search for `VariantString::getUuid` no longer finds a definition in this source, and a debugger probably shows the invocation line for all of the generated code. To soften this, the comment above the macro spells out the names it generates, and the opening comment of the file names the macro. I also undefine it directly after the last invocation, so it does not stay around for the rest of the file.

The exception text needs care, because the header documents the one for `getInt64()` word for word and callers may compare it. The macro joins the literals `"not a valid "`, the type name, `" in VariantStringData::get"`, the type name again and `"()"`. For `Int64` this gives `not a valid Int64 in VariantStringData::getInt64()`, which is the present text character for character. Adjacent literals are merged before the `throw` is evaluated, so the thrown object is still a `const char*`, and an existing handler for that type still matches.

Take a handle whose text is `abc` and call `getUuid()` on it. Today `data().isUuid()` answers false, and the function throws `not a valid Uuid in VariantStringData::getUuid()` without reaching `privateData()`. With the generated getter, the same question is asked first, the same text is thrown, and `privateData()` is again not reached. A handle that shares its data with another one therefore still shares it after the failed call.

Now take a handle whose text is `1234` and call the non-const `getInt64()`. Today `data().isInt64()` answers true, and the function returns `privateData().getInt64()`, a reference to the number 1234 in data that belongs to this handle. The generated function makes the same two calls in the same order and returns the same reference. The setters are simpler still: `setInt64()` with a null `Int64` goes to `setValue()`, which clears the handle, both before and after.

The text constructor is the remaining repetition. It names `s_TypeClass.getDefaultData()` and `AdoptTag{}` exactly as the default constructor just above it does, although all it wants is an empty handle to call `setString()` on. Delegating to `VariantString()` says that directly, and the comment on the default constructor then covers both. If `setString()` throws, a delegating constructor runs the full destructor of the object, where today only the base part is destroyed. The destructor of `VariantString` is defaulted in the header and the class adds no data members, so the adopted data is released once in either case.

I leave `setString()` and `setValue()` apart, even though both choose between clearing and storing. One tests `isEmpty()` on a text and the other tests `isNull()` on an object, and a `String` built from an empty literal has data of its own, so the two questions probably do not always agree. The non-const `getString()` also stays as it is: it calls `makeUnique()` and asks no question about the type, so it does not fit the pattern of the typed getters.

Nothing changes for callers. The signatures are the ones the header already declares, and the section code and the existing test that build a `VariantString` from a `String` go through the delegating constructor with the same result. The macro invocations carry no trailing semicolon, because each one expands to complete function definitions and an extra semicolon could draw a pedantic warning.

A test should pin down the parts that are now generated. For each of the five types, it should call the non-const getter on a handle whose text does not read as that type, compare the caught `const char*` with the full expected text, and check that a second handle sharing the data leaves `getUseCount()` unchanged by the failed call. It should also set each type, change the value through the returned reference, and check that a copy taken beforehand keeps the old value. A null value passed to each typed setter should leave `isNull()` true.

@@ -3,10 +3,29 @@
  * the handle data of its own before anything is modified. The typed setters meet in setValue(),
  * where a null value clears the handle instead of being stored. The getters that return a
  * changeable reference first ask the current data whether the value can be read as that type.
+ * ZOR_VARIANTSTRING_TYPED_VALUE defines the setter and that getter for each typed value.
  */
 #include <Zor/VariantString.h>
 
 #include "library/LoadOrder.h"
+
+// Defines the two members for one typed value: set<In_Type>() and the non-const get<In_Type>().
+// VariantStringData has to offer is<In_Type>() and get<In_Type>() for the type.
+// The getter asks the current data first, so that a value that does not read throws before the
+// handle takes data of its own. The data's non-const getter also drops the kept text, because the
+// caller may change the value through the reference.
+#define ZOR_VARIANTSTRING_TYPED_VALUE(In_Type)                                                   \
+    VariantString& VariantString::set##In_Type(const In_Type& In_Value)                          \
+    {                                                                                            \
+        return setValue(In_Value);                                                               \
+    }                                                                                            \
+                                                                                                 \
+    In_Type& VariantString::get##In_Type()                                                       \
+    {                                                                                            \
+        if (!data().is##In_Type())                                                               \
+            throw "not a valid " #In_Type " in VariantStringData::get" #In_Type "()";            \
+        return privateData().get##In_Type();                                                     \
+    }
 
 namespace Zor
 {
@@ -17,7 +36,7 @@
 // Starts on the default data held by the type class instead of creating a VariantStringData here.
 VariantString::VariantString() : Object(s_TypeClass.getDefaultData(), AdoptTag{}) {}
 
-VariantString::VariantString(const String& In_sText) : Object(s_TypeClass.getDefaultData(), AdoptTag{})
+VariantString::VariantString(const String& In_sText) : VariantString()
 {
     setString(In_sText);
 }
@@ -49,31 +68,6 @@
     return *this;
 }
 
-VariantString& VariantString::setDateTime(const DateTime& In_Value)
-{
-    return setValue(In_Value);
-}
-
-VariantString& VariantString::setDouble(const Double& In_Value)
-{
-    return setValue(In_Value);
-}
-
-VariantString& VariantString::setDuration(const Duration& In_Value)
-{
-    return setValue(In_Value);
-}
-
-VariantString& VariantString::setInt64(const Int64& In_Value)
-{
-    return setValue(In_Value);
-}
-
-VariantString& VariantString::setUuid(const Uuid& In_Value)
-{
-    return setValue(In_Value);
-}
-
 VariantString& VariantString::setValue(const Object& In_Value)
 {
     if (In_Value.isNull())
@@ -83,43 +77,13 @@
     return *this;
 }
 
-Int64& VariantString::getInt64()
-{
-    // A value that does not read throws before the handle takes data of its own.
-    if (!data().isInt64())
-        throw "not a valid Int64 in VariantStringData::getInt64()";
-    // The data's non-const getter also drops the kept text, because the caller may change the
-    // number through the reference.
-    return privateData().getInt64();
-}
+ZOR_VARIANTSTRING_TYPED_VALUE(Int64)
+ZOR_VARIANTSTRING_TYPED_VALUE(Double)
+ZOR_VARIANTSTRING_TYPED_VALUE(DateTime)
+ZOR_VARIANTSTRING_TYPED_VALUE(Duration)
+ZOR_VARIANTSTRING_TYPED_VALUE(Uuid)
 
-Double& VariantString::getDouble()
-{
-    if (!data().isDouble())
-        throw "not a valid Double in VariantStringData::getDouble()";
-    return privateData().getDouble();
-}
-
-DateTime& VariantString::getDateTime()
-{
-    if (!data().isDateTime())
-        throw "not a valid DateTime in VariantStringData::getDateTime()";
-    return privateData().getDateTime();
-}
-
-Duration& VariantString::getDuration()
-{
-    if (!data().isDuration())
-        throw "not a valid Duration in VariantStringData::getDuration()";
-    return privateData().getDuration();
-}
-
-Uuid& VariantString::getUuid()
-{
-    if (!data().isUuid())
-        throw "not a valid Uuid in VariantStringData::getUuid()";
-    return privateData().getUuid();
-}
+#undef ZOR_VARIANTSTRING_TYPED_VALUE
 
 const String& VariantString::getString()
 {
